The quick gold purchase panel has a fixed height, but the number of packs comes from the configuration. With more than eight packs, the lower rows run into the panel's bottom edge and then out below it. When the recharge-bonus notice is shown, the seventh and eighth pack already land on top of it. The panel should be tall enough for its pack rows, with the notice clear below them, and a panel that has grown should still fit the window's height. Lists that fit today must keep their present size and positions.

The panel in init is stretched to 564 by 344 whatever the configuration holds, and the else branch sets the same size when the background picture cannot be made. The rows, however, are placed by the loop index alone: y is 250 minus 60 for each row of two packs. Nothing connects the number of rows to the height, so the layout is right only while the list happens to be short.

Eleven packs without the notice show the fault. Pack 8 is in row 4, so its y is 250 - 240 = 10, which is almost on the lower edge of the panel. Pack 10 is in row 5 and gets 250 - 300 = -50, so its centre is outside the panel altogether.

The notice makes the limit tighter. When payOpen is 1, a BuyNoticeLayer is placed at (50, 80) in the panel. Its position is the lower-left corner of the prompt line, and the tier lines hang below that. With seven packs, pack 6 is in row 3 at y 70, which is right among those lines. So four rows fit without the notice, the last one at 70, and three rows fit with it, the last one at 130.

I considered squeezing the rows closer together instead. The row step is 60 and the separator picture sits 30 above each row's centre, so there is little slack, and a smaller step would soon make neighbouring rows overlap. Dropping the packs that do not fit would hide goods that the configuration offers. Letting the panel grow keeps each row as it is designed, so I compute how many rows go beyond the fitting count and add 60 to the height for each of them.

The extra height has to be known before the background is scaled, so the list and the payOpen test move ahead of that point. Later the notice is created on the same withNotice value that reserved its space, so the two decisions cannot disagree. The background's scale and the fallback size both use the new height. The title and the rows move up by the extra height, while the notice keeps its place at the bottom.

With the new lines, eleven packs make six rows, two more than fit, so the extra height is 120 and the panel is 464 high. Pack 0 is at y 370, pack 10 is at 250 + 120 - 300 = 70, and the title is at 430. Seven packs with the notice give one extra row: the height is 404, and pack 6 moves to 130, the same height above the notice that the last fitting row has today.

A growing panel could become taller than the window, which would only move the problem to the screen's edge. I therefore scale the whole panel down when it has grown and is higher than the window less a margin of 20 at the top and at the bottom. In a window 480 high, the 464 panel is scaled by 440 / 464, or about 0.95. Scaling the container keeps the packs, title and notice in proportion, and Node's containsTouch works with the bounding box, so hit tests should follow the scale. A very long list gets small rows, but they all stay on the screen.

The slide also depends on the height. The panel is positioned by its centre, so a taller one reaches further down from its hidden position and might show its lower edge at the top of the window. Raising the hidden position by half the extra height puts the bottom edge where it is for the usual panel, and a scaled panel ends up higher still. Since hiddenPosition_ is the stored value, closing should send the panel to the same raised place.

Short lists must not change. For up to eight packs, or up to six with the notice, the extra height is 0, so the height is 344, the title stays at 310, pack 3 stays at y 190 and the hidden position is still exactly kHiddenRise above the shown one. The scaling is tied to a positive extra height, so a panel of the usual size is not scaled even in a low window. An empty list gives zero rows and also no extra height.

A test should pin the boundaries: eight and nine packs with payOpen 0, and six and seven packs with payOpen 1. At each one it should check the panel's content size and the y of the last pack's button, which should be 70 without the notice and 130 with it. One longer list should check that the panel's bounding box stays inside the window once it has arrived. Callers such as the million room's button layer only open the pop-up through startFastBuy, so they need no change.

@@ -36,6 +36,22 @@
 constexpr int kGoldKind = 1;
 constexpr int kPayPoint = 2;
 const char* const kFont = "Arial";
+// The panel's usual height and the distance from one row of packs to the next.
+constexpr float kPanelHeight = 344;
+constexpr float kPackRowStep = 60;
+// The rows a panel of the usual height has space for, without and with the notice at its bottom.
+constexpr int kRowsThatFit = 4;
+constexpr int kRowsAboveNotice = 3;
+// Kept free above and below a panel that has grown.
+constexpr float kWindowMargin = 20;
+
+// How much higher than usual the panel must be for this many packs, two in a row. With 7 packs
+// there are 4 rows: that is 0 without the notice and one row step with it.
+float extraHeight(int packCount, bool withNotice) {
+    const int rows = (packCount + 1) / 2;
+    const int fitting = withNotice ? kRowsAboveNotice : kRowsThatFit;
+    return rows > fitting ? kPackRowStep * static_cast<float>(rows - fitting) : 0.0f;
+}
 
 // The packets are stored by action number, counted from HttpAgent::kFirstAction. The result is a
 // reference to the shared slot, so its contents can change when the same action is answered again.
@@ -122,12 +138,18 @@
         return false;
     }
     addChild(panel_, 0, kPanelTag);
+    // The list and the notice decide the panel's height, so both are looked at before the
+    // background is stretched.
+    const Json::Value& list = packs();
+    const bool withNotice = KazModel::getInstance()->payOpen == 1;
+    const float extra = extraHeight(JsonRead::sizeOf(list), withNotice);
+    const float panelHeight = kPanelHeight + extra;
     if (eng::Sprite* background = eng::Sprite::create("Common/common_dialog_bg.png")) {
         const eng::Size size = background->getContentSize();
-        // Stretches the picture to 564 by 344; a side of zero keeps the scale 1 instead of
+        // Stretches the picture to 564 by panelHeight; a side of zero keeps the scale 1 instead of
         // dividing by zero.
         background->setScaleX(size.width > 0 ? 564 / size.width : 1);
-        background->setScaleY(size.height > 0 ? 344 / size.height : 1);
+        background->setScaleY(size.height > 0 ? panelHeight / size.height : 1);
         // The bounding box includes the scale, unlike the content size. The panel takes its size
         // from it because both the layout and the test for touches outside depend on the panel's
         // size.
@@ -136,18 +158,17 @@
         background->setPosition(box.size.width / 2, box.size.height / 2);
         panel_->addChild(background, -10);
     } else {
-        panel_->setContentSize(eng::Size(564, 344));
+        panel_->setContentSize(eng::Size(564, panelHeight));
     }
     const eng::Size panelSize = panel_->getContentSize();
-    addText(panel_, KazModel::getStr("fastBuy_label"), 20, panelSize.width / 2, 310);
-
-    const Json::Value& list = packs();
+    addText(panel_, KazModel::getStr("fastBuy_label"), 20, panelSize.width / 2, 310 + extra);
+
     for (int i = 0; i < JsonRead::sizeOf(list); ++i) {
         const Json::Value& pack = JsonRead::element(list, i);
-        // Two packs per row, filled from left to right and then downwards. Pack 3 gives 3 / 2 = 1
-        // and 3 % 2 = 1, so y is 250 - 60 = 190 and x0 is 250, which puts its button at (460,
-        // 190).
-        const float y = 250.0f - 60.0f * static_cast<float>(i / 2);
+        // Two packs per row, filled from left to right and then downwards. In a panel of the usual
+        // height pack 3 gives 3 / 2 = 1 and 3 % 2 = 1, so y is 250 - 60 = 190 and x0 is 250, which
+        // puts its button at (460, 190). Extra height moves all rows up.
+        const float y = 250.0f + extra - kPackRowStep * static_cast<float>(i / 2);
         const float x0 = 250.0f * static_cast<float>(i % 2);
         addPicture(panel_, "Common/FastBuy/hall-buy-line.png", panelSize.width / 2, y + 30);
         addPicture(panel_, "Common/FastBuy/hall-buy-bg.png", x0 + 144, y);
@@ -176,17 +197,24 @@
                    eng::selector(&FastBuy::closeCallBack));
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // The hidden position is straight above the shown one, kHiddenRise higher. Both are kept
-    // because close sends the panel back to the hidden position.
+    // A panel that has grown too high for the window is scaled down as a whole, so its first and
+    // last rows both stay in view. A panel of the usual height is not scaled.
+    const float room = win.height - 2 * kWindowMargin;
+    if (extra > 0 && panelSize.height > room) {
+        panel_->setScale(room / panelSize.height);
+    }
+    // The hidden position is straight above the shown one: kHiddenRise higher, plus half of the
+    // extra height, because a taller panel reaches that much further down from its centre. Both
+    // are kept because close sends the panel back to the hidden position.
     shownPosition_ = eng::Point(win.width / 2, win.height / 2);
-    hiddenPosition_ = eng::Point(shownPosition_.x, shownPosition_.y + kHiddenRise);
+    hiddenPosition_ = eng::Point(shownPosition_.x, shownPosition_.y + kHiddenRise + extra / 2);
     panel_->setPosition(hiddenPosition_);
     // downOver is part of the sequence, so input is opened only when the panel has arrived.
     panel_->runAction(
         eng::Sequence::create(eng::MoveTo::create(kSlideInSeconds, shownPosition_),
                               eng::CallFunc::create(this, eng::selector(&FastBuy::downOver))));
 
-    if (KazModel::getInstance()->payOpen == 1) {
+    if (withNotice) {
         if (BuyNoticeLayer* notice = BuyNoticeLayer::create()) {
             notice->setLblSize(18, 16, 0);
             notice->setPosition(50, 80);
